The settings section of a matrix file changed layout after version 4 for the 2-D blocks and after version 9 for the 3-D ones, but the tests barely cover those changes. Only versions 4 and 9 are read, the 2-D settings of a version 9 file are never compared with what was stored, and an older section that ends early is not tried. Please cover the versions on both sides of each change, check the remaining values of a short 2-D block, and show that a section cut off after any non-zero number of bytes is refused. Old files must stay readable.

The layout of a settings block depends on the version of the file that holds it. Up to version 4 a 2-D block is short, and up to version 9 a 3-D block is short; later files hold the full ones. The test for older layouts builds one short block of each kind with the local writers `old2` and `old3`, then loops over versions 4 and 9. Those are the last versions with a short block of each kind, so the loop looks at only one side of each change.

The other side matters as much. A version 5 file holds a full 2-D block next to a short 3-D one, and a version 10 file holds both in full. If a comparison in the decoder slipped by one, version 4 and version 9 files could still read correctly while version 5 or version 10 files were read in the wrong layout. The present loop would not notice, because it uses neither number.

There is a second hole inside the loop. Every check on `got` sits under `if (version == 4)`. For version 9 the test writes `Block2(want)`, reads it, and asserts nothing about the 2-D settings that come back. The sample's degree is 3; if the decoder returned 1 for it in a version 9 file, the test would still pass as long as the bytes were consumed.

The version 4 branch is also incomplete. The short block stores a degree of 2, a type of 3, decimals of 7, a bullet size of 9, one flag byte of 1 and a confidence of 0.9. The test checks the degree, the two int16 values, the confidence and the fonts, but not the type or the flag. The header documents both as values that a short block supplies, so I add `got.fitType` equal to 3 and `got.flags[s2flag::ShowR]` equal to 1.

For the versions above 4 I want to compare the whole 2-D block rather than pick a few fields. `Scatter2Settings` has no `operator==`, and adding one would mean changing the header for the sake of a test. Encoding both sides with `Block2` and comparing the byte vectors does the same job, because the encoder writes the full layout. The `full` member is not part of that comparison as far as the header suggests, so I check it separately.

To use the short blocks in more than one test, I need them outside the test body. I move their construction into `OldBlock2` and `OldBlock3`, still written field by field. It would be shorter to derive them from an encoder, but the program only writes the current layout, and the bytes should in any case be fixed by the test. `SectionOf` then picks the right pair of blocks for a version.

`SectionOf` uses the literals 4 and 9 instead of `kLastShortScatter2Version` and `kLastShortScatter3Version`. This is deliberate. If the test used the constants, a mistaken change to one of them would move the expected bytes together with the decoder, and the tests would agree with the mistake. Files already on disk do not move, so the test should state the numbers itself.

With that in place the older-layout loop runs over 4, 5 and 9. All three hold a short 3-D block, so the existing checks on `b3` apply to each of them as they are. For version 5 the present code checks nothing at all. With the new loop, `SectionOf(5)` gives the full 2-D block and the short 3-D block, `got.full` must be true, the encoded 2-D settings must equal those of the sample, and the 3-D term mask must be `kDefaultTermMask`.

The name of that test also promises that old blocks are written in the current layout, yet the only evidence is the size, `kScatter3BlockSize`. A block of the right length with two fields exchanged would satisfy it. I therefore decode the written bytes again with `kWindowVersion` and compare the result with `b3`, which works directly because `Scatter3Settings` does have an `operator==`. This also covers the case of a zero view scale, which marks a block without a view and has to survive being saved.

Truncation is the remaining gap, and it deserves its own test. `ByteReader` returns zeros past the end and records the failure, so a short input does not stop a decoder by itself; somebody has to look at `Failed()`. The short layouts go through different reads from the full ones, which makes it worth trying them separately. A few chosen cut positions would depend on knowing where the blocks start, so I try each length from 1 up to one byte less than the whole section.

I start at 1 because an input with no bytes at all is a different question from a section that was begun and not finished. The sections are small: a full 2-D block is 734 bytes and a full 3-D block is 692, so a whole current section is 1456 bytes with its counts and presence bytes. Five versions with at most that many reads each should be cheap enough for a unit test.

The same `BivFileSections` object takes all the cuts of one version. The class promises to change its states only when the whole section is sound, so reusing the object is legitimate, and it makes the check stricter, since leftovers would accumulate. After each refusal the first 2-D state and the first 3-D state must still be absent. A state marked present beforehand must still be marked after the last cut. I use `ASSERT_FALSE` with the length in the message, so one wrongly accepted cut does not produce a failure for every later length.

A test that only expects refusals could pass because its input was wrong from the start. So the uncut section is read at the end by the same object, and must be accepted with no bytes left. This is also where versions 10 and 11 prove their 3-D layout: `Block3(5)` stores a term mask of 5, while a short block has none and gives 7. For version 9 the expected mask is 7 and for version 10 it is 5, which pins the change between them.

No program code has to change, and I expect every new check to hold with the decoders as they stand, because each follows from the documented layouts and from what the neighbouring tests already establish. The comment at the top of the file speaks of both layouts, so I reword it to mention the versions around the two changes and the sections that are cut.

@@ -1,6 +1,7 @@
 // The plot sections of a multi-variable matrix file: the settings blocks of
-// the 2-D and 3-D letters in both layouts, and hostile sections refused
-// with nothing taken from them.
+// the 2-D and 3-D letters in the file versions on both sides of each change
+// of layout, and hostile or cut sections refused with nothing taken from
+// them.
 #include "multivar/plot_sections.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,58 @@
   w.Bytes(a3.data(), a3.size());
   for (int i = 1; i < kPlotLetters; ++i) w.U8(0);
   return w.Data();
+}
+
+// A version 4 2-D block: two int32, two int16, one byte, one real, fonts.
+std::vector<std::uint8_t> OldBlock2(const Scatter2Settings& s) {
+  ByteWriter w;
+  WritePlacement(w, s.placement);
+  for (std::int16_t v : s.colorRoles) w.I16(v);
+  // The sample holds 3, 6, 1, 2 and a confidence of 0.5 in these places, so reading the numbers
+  // below proves that they came from these bytes.
+  w.I32(2);
+  w.I32(3);
+  w.I16(7);
+  w.I16(9);
+  w.U8(1);
+  w.Real10(0.9L);
+  for (const PlotFontRecord& f : s.fonts) {
+    WriteLogFont(w, f.font);
+    w.I32(f.size);
+    w.U32(f.colour);
+  }
+  w.Zeros(kBlockReservedBytes);
+  return w.Data();
+}
+
+// A version 9 3-D block: two int16, two bytes, fonts.
+std::vector<std::uint8_t> OldBlock3() {
+  ByteWriter w;
+  WritePlacement(w, {5, 6, 200, 150, 0});
+  for (int i = 0; i < 15; ++i) w.I16(static_cast<std::int16_t>(i));
+  w.I16(4);
+  w.I16(3);
+  w.U8(1);
+  w.U8(0);
+  LogFont f;
+  f.SetFace("Courier New");
+  for (int i = 0; i < kBlockFonts; ++i) {
+    WriteLogFont(w, f);
+    w.I32(10);
+    w.U32(0);
+  }
+  w.Zeros(kBlockReservedBytes);
+  return w.Data();
+}
+
+// The last version of each old layout and the first one after it, then the version written today.
+constexpr std::int32_t kLayoutVersions[] = {4, 5, 9, 10, kWindowVersion};
+
+// The settings section as a file of that version holds it. The limits 4 and 9 are written out, so
+// the expected layout does not follow a change of the constants that the decoder uses.
+std::vector<std::uint8_t> SectionOf(std::int32_t version) {
+  const Scatter2Settings s = SampleSettings();
+  return Section(version <= 4 ? OldBlock2(s) : Block2(s), version <= 9 ? OldBlock3() : Block3(5));
 }
 
 }  // namespace
@@ -115,50 +168,15 @@
 }
 
 TEST(PlotSections, OlderLayoutsAreReadAndWrittenInTheCurrentOne) {
-  // A version 4 2-D block: two int32, two int16, one byte, one real, fonts.
-  Scatter2Settings want = SampleSettings();
-  ByteWriter old2;
-  WritePlacement(old2, want.placement);
-  for (std::int16_t v : want.colorRoles) old2.I16(v);
-  // The old block's degree is 2 while the sample's is 3, so reading 2 proves that the value came
-  // from these bytes.
-  old2.I32(2);
-  old2.I32(3);
-  old2.I16(7);
-  old2.I16(9);
-  old2.U8(1);
-  old2.Real10(0.9L);
-  for (const PlotFontRecord& f : want.fonts) {
-    WriteLogFont(old2, f.font);
-    old2.I32(f.size);
-    old2.U32(f.colour);
-  }
-  old2.Zeros(kBlockReservedBytes);
-  // A version 9 3-D block: two int16, two bytes, fonts.
-  ByteWriter old3;
-  WritePlacement(old3, {5, 6, 200, 150, 0});
-  for (int i = 0; i < 15; ++i) old3.I16(static_cast<std::int16_t>(i));
-  old3.I16(4);
-  old3.I16(3);
-  old3.U8(1);
-  old3.U8(0);
-  for (int i = 0; i < kBlockFonts; ++i) {
-    LogFont f;
-    f.SetFace("Courier New");
-    WriteLogFont(old3, f);
-    old3.I32(10);
-    old3.U32(0);
-  }
-  old3.Zeros(kBlockReservedBytes);
-
-  for (std::int32_t version : {4, 9}) {
+  const Scatter2Settings want = SampleSettings();
+  for (std::int32_t version : {4, 5, 9}) {
     SCOPED_TRACE(version);
     BivFileSections s;
     // The version must be set before the read, since it decides which block layout is expected.
     s.fileVersion = version;
-    // Version 4 has both kinds in the old layout; version 9 pairs a current 2-D block with the old
-    // 3-D one.
-    const auto bytes = Section(version == 4 ? old2.Data() : Block2(want), old3.Data());
+    // Version 4 has both kinds in the old layout; versions 5 and 9 pair a current 2-D block with
+    // the old 3-D one.
+    const auto bytes = SectionOf(version);
     ByteReader r(bytes);
     ASSERT_TRUE(s.ReadGraphSettings(r, true));
     EXPECT_EQ(r.Remaining(), 0u);
@@ -169,7 +187,13 @@
       EXPECT_EQ(got.shorts[s2short::Decimals], 7);
       EXPECT_EQ(got.shorts[s2short::BulletSize], 9);
       EXPECT_EQ(got.reals[s2real::Confidence], 0.9L);
+      EXPECT_EQ(got.fitType, 3);
+      EXPECT_EQ(got.flags[s2flag::ShowR], 1);
       EXPECT_EQ(got.fonts, want.fonts);
+    } else {
+      // The 2-D settings have no comparison of their own, so their encoded blocks are compared.
+      EXPECT_TRUE(got.full);
+      EXPECT_EQ(Block2(got), Block2(want));
     }
     // The old 3-D block: term mask 7, no divisions, no view; written in
     // the current layout.
@@ -184,6 +208,13 @@
     ByteWriter w;
     EncodeScatter3Block(w, b3);
     EXPECT_EQ(w.Data().size(), kScatter3BlockSize);
+    // The right size alone would not show two exchanged fields, so the block is read again as one
+    // of today's version.
+    ByteReader again(w.Data());
+    Scatter3Settings reread;
+    ASSERT_TRUE(DecodeScatter3Block(again, kWindowVersion, reread));
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_TRUE(reread == b3);
   }
 }
 
@@ -227,6 +258,34 @@
   }
 }
 
+TEST(PlotSections, CutSectionsAreRefusedInEveryLayout) {
+  for (std::int32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const auto good = SectionOf(version);
+    // One object takes all the cuts, so anything a refused read leaves behind stays visible.
+    BivFileSections s;
+    s.fileVersion = version;
+    s.states[3].present = true;
+    for (std::size_t n = 1; n < good.size(); ++n) {
+      ByteReader r(good.data(), n);
+      // Fatal, so that one accepted cut is not followed by a failure for every longer one.
+      ASSERT_FALSE(s.ReadGraphSettings(r, true)) << "cut to " << n << " bytes";
+      ASSERT_FALSE(s.states[0].present || s.states[kPlotLetters].present)
+          << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(s.states[3].present);
+    // The uncut section is accepted, so the refusals above were due to the cuts.
+    ByteReader r(good);
+    ASSERT_TRUE(s.ReadGraphSettings(r, true));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(s.states[0].present);
+    EXPECT_TRUE(s.states[kPlotLetters].present);
+    EXPECT_EQ(s.states[0].scatter2.full, version > 4);
+    // Only the current 3-D layout stores a term mask.
+    EXPECT_EQ(s.states[kPlotLetters].scatter3.termMask, version > 9 ? 5 : 7);
+  }
+}
+
 TEST(PlotSections, LettersBeyondMAreReadAndDropped) {
   ByteWriter w;
   w.I16(kPlotLetters + 1);
